The DLL file name box on the basic-information page accepts a comma, although a DLL module is stored as library, comma, function and split again at the first comma. A name with a comma therefore comes back cut, with its remainder in the function box. A comma must not be enterable there.

The title, DLL name and function boxes also refuse input without saying why. Each should state what it accepts on hover and to a screen reader, and show that below the box when it refuses input. The title should also say how many of its 50 bytes are used.

The page creates three one-line boxes, `m_title`, `m_dllName` and `m_function`, all of type `ui::GbkLineEdit`. The title gets a limit of `kTitleBytes`, which is 50, and the other two get -1, which means no limit. That class refuses characters GBK cannot encode and input past the byte limit, but it knows nothing about how a particular field is stored. Nothing in the set-up of these boxes adds a rule of their own or tells the user about the rules that already apply.

The missing rule matters for the DLL name. `JoinDllBody` writes library, comma, function into the module's body, and `SplitDllBody` cuts the body at the first comma. The library part can therefore never hold a comma and survive. The function part can, because later commas stay with it.

Take the DLL name `audit,2.so` with the function `Run`. Today the box accepts that name, and the body becomes `audit,2.so,Run`. Splitting it again gives the library `audit` and the function `2.so,Run`, so both fields are wrong and nothing has warned the user. With the new rule the comma keystroke is refused, the box stays at `audit`, and the user has to choose a name that can be stored.

The stored format is not mine to change, because existing module files rely on it. Escaping the comma in `ReadFields` would not help either, since the splitting code would not know about the escape. Stripping the comma silently would store a library name the user never typed. Refusing it on entry matches how these boxes already treat characters that GBK cannot encode.

For the refusal I derive `DllNameValidator` from `ui::GbkValidator`. It returns `Invalid` when the input contains a comma and otherwise passes the question to the base class with the limit -1, so the GBK check still applies to this box. `QLineEdit::setValidator` replaces the validator in use, which is why the new one has to include the GBK rule and not only look for commas. `SetByteLimit` on this box would probably affect only the validator that `GbkLineEdit` keeps for itself, but the DLL name has no byte limit, so that costs nothing.

Only the ASCII comma is refused. The full-width Chinese comma is a different character, and its GBK form is two bytes, neither of which is the ASCII comma byte, so the split never stops there. The rule's text says half-width comma so that a user who works with both knows which one is meant. The function box gets no comma rule, because a comma there survives the split.

A line edit's validator restricts what the user enters, while `setText` from code still goes through. `LoadFields` therefore keeps putting whatever the record holds into the box. A record that was split at its first comma has no comma in its library anyway. A module already saved with a damaged name still loads as it does today, because the page cannot know where the name was meant to end.

The second half of the need is the silence. Suppose the title holds 24 Chinese characters and one Latin letter, which is 49 bytes in GBK. Another Chinese character would make 51, so the box refuses it, although a Latin letter would still fit. To the user the keyboard simply seems to stop working for some characters. Adding the comma rule without any explanation would create one more such case.

I give each of the three boxes one sentence stating what it accepts, and use that sentence in three places: the tool tip, the accessible description, and a tip below the box when input is refused. `QLineEdit::inputRejected` is the documented signal for a validator returning `Invalid`, so I need no event filter and no change to the edit class. The signal does not carry the refused text, so the sentence states the whole rule and does not guess which part was broken.

The title's sentence also counts the bytes used, through `ui::GbkLength`, and is refreshed on `textChanged`. In the 49-byte example the tip says that the title takes at most 50 bytes, that a Chinese character takes 2, and that 49 are used. `ShowRule` takes the sentence from the box's tool tip and does not recount at that moment. I prefer that because the slot may run before the line edit has undone the refused change, and a count taken from `text()` could then include it.

`GbkLength` returns -1 when the text cannot be encoded. A stored title with invalid bytes can cause this, because `FromGbk` turns such bytes into replacement characters that GBK lacks. `TitleRule` then leaves out the count, since "-1 bytes used" would be nonsense. The constructor starts the title with the sentence for an empty text, so the count of 0 is there from the beginning, and a later load that changes the title refreshes it even while the page is hidden.

A permanent counter label would be the other obvious form. The title box ends at 215 dialog units and the check box beside it starts at 223, so there is no free space in that row without moving controls. A tip needs no space and leaves the geometry alone. It appears only while the box is visible, so filling a hidden page never opens one. It is hidden again on `textEdited`, which means the next accepted keystroke clears it.

Since all three boxes now need the same name, geometry, rule and signal set-up, I create them through one helper, `MakeLineEdit`, in the manner of `MakeLabel` and `MakeStamp`. The object names, rectangles and limits stay what they are. The title's refresh is connected ahead of the connection that reports `kIdTitle`, so the tool tip already counts the new text when the sheet hears of the change. `ControlChanged` itself carries the same ids and kinds as before.

A test should type `audit,2.so` into the box named `dllName` and expect `audit2.so`, because only the comma keystroke is refused. It should also paste the same text into the empty box and expect it to stay empty, since a paste is judged as a whole. A full-width comma should be accepted in that box and an ASCII comma in `function`. For the title, the tool tip should count 0 bytes at the start and 4 after two Chinese characters.

@@ -6,6 +6,9 @@
  * ControlChanged only while the page is on screen. A type the user picks is first read back into
  * m_fields, then shows or hides the DLL fields, and only then is reported. The state list starts
  * disabled and only changes from code.
+ *
+ * The title, DLL name and function boxes each carry a rule, one sentence on what they accept. It is
+ * their tool tip and accessible description, and it is shown below the box when input is refused.
  */
 #include "editor/ModuleInfo1.h"
 
@@ -17,6 +20,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 
 namespace kestrel {
 
@@ -40,6 +45,58 @@
     stamp->setGeometry(du.Rect(dlu.x(), dlu.y(), dlu.width(), dlu.height()));
     return stamp;
 }
+
+// A DLL module is stored as "library,function" and split again at its first comma, so a comma in
+// the library's name would move the rest of the name into the function. This validator refuses the
+// comma and leaves everything else to GbkValidator, without a byte limit. The full-width comma is a
+// different character and stays allowed.
+class DllNameValidator : public ui::GbkValidator {
+public:
+    explicit DllNameValidator(QObject* parent) : ui::GbkValidator(-1, parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input.contains(QLatin1Char(',')))
+            return Invalid;
+        return ui::GbkValidator::validate(input, pos);
+    }
+};
+
+// The title's rule, with the number of bytes that title takes of the limit.
+QString TitleRule(const QString& title) {
+    QString rule = QStringLiteral("标题最多%1字节（一个汉字占2字节），只能含GBK字符。").arg(ModuleInfo1::kTitleBytes);
+    // -1 when a stored title holds bytes that are not GBK; there is no count to give then.
+    const int used = ui::GbkLength(title);
+    if (used >= 0)
+        rule += QStringLiteral("已用%1字节。").arg(used);
+    return rule;
+}
+
+// The tool tip is never read out, so a screen reader gets the rule as the description.
+void SetRule(QLineEdit* box, const QString& rule) {
+    box->setToolTip(rule);
+    box->setAccessibleDescription(rule);
+}
+
+// Takes the rule from the tool tip and does not look at the box's text, which may still hold the
+// refused input at this moment.
+void ShowRule(QLineEdit* box) {
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// A box that shows its rule when it refuses input and hides it at the next edit it accepts. A
+// byteLimit of -1 means no limit.
+ui::GbkLineEdit* MakeLineEdit(QWidget* parent, const ui::DialogUnits& du, const QString& name, int byteLimit, QRect dlu,
+                              const QString& rule) {
+    auto* box = new ui::GbkLineEdit(byteLimit, parent);
+    box->setObjectName(name);
+    box->setGeometry(du.Rect(dlu.x(), dlu.y(), dlu.width(), dlu.height()));
+    SetRule(box, rule);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] { ShowRule(box); });
+    QObject::connect(box, &QLineEdit::textEdited, box, [] { QToolTip::hideText(); });
+    return box;
+}
 } // namespace
 
 // The font is set before du is built because du is derived from font(); building du first would
@@ -51,9 +108,7 @@
     resize(du.Size(366, 200));
 
     QLabel* titleLabel = MakeLabel(this, du, "标题：", {2, 6, 25, 10});
-    m_title = new ui::GbkLineEdit(kTitleBytes, this);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_title->setGeometry(du.Rect(33, 5, 182, 12 + 2));
+    m_title = MakeLineEdit(this, du, QStringLiteral("title"), kTitleBytes, {33, 5, 182, 12 + 2}, TitleRule(QString()));
 
     m_required = new QCheckBox(QStringLiteral("必选模块"), this);
     m_required->setObjectName(QStringLiteral("required"));
@@ -74,13 +129,14 @@
     m_type->setGeometry(du.Rect(33, 26, 51, 12 + 2));
 
     m_dllLabel = MakeLabel(this, du, "DLL文件名：", {91, 27, 46, 10});
-    m_dllName = new ui::GbkLineEdit(-1, this);
-    m_dllName->setObjectName(QStringLiteral("dllName"));
-    m_dllName->setGeometry(du.Rect(139, 26, 76, 12 + 2));
+    m_dllName = MakeLineEdit(this, du, QStringLiteral("dllName"), -1, {139, 26, 76, 12 + 2},
+                             QStringLiteral("DLL文件名不能含半角逗号，只能含GBK字符。"));
+    // Takes the place of the box's own validator, whose GBK check it includes.
+    m_dllName->setValidator(new DllNameValidator(m_dllName));
     m_functionLabel = MakeLabel(this, du, "出口函数名：", {229, 27, 49, 10});
-    m_function = new ui::GbkLineEdit(-1, this);
-    m_function->setObjectName(QStringLiteral("function"));
-    m_function->setGeometry(du.Rect(278, 26, 88, 12 + 2));
+    // A comma is allowed here: the stored text is split at its first comma only.
+    m_function = MakeLineEdit(this, du, QStringLiteral("function"), -1, {278, 26, 88, 12 + 2},
+                              QStringLiteral("出口函数名只能含GBK字符。"));
 
     QLabel* descriptionLabel = MakeLabel(this, du, "说明：", {2, 49, 25, 10});
     m_description = new ui::GbkPlainTextEdit(this);
@@ -111,6 +167,9 @@
     // reports nothing.
     LoadFields();
 
+    // Connected before the report, so the rule already counts the new text when the sheet hears of
+    // the change. It also follows titles loaded while the page is hidden.
+    connect(m_title, &QLineEdit::textChanged, this, [this] { SetRule(m_title, TitleRule(m_title->text())); });
     connect(m_title, &QLineEdit::textChanged, this, [this] { ReportIfShown(kIdTitle, ChangeKind::TextChanged); });
     connect(m_dllName, &QLineEdit::textChanged, this, [this] { ReportIfShown(kIdDllName, ChangeKind::TextChanged); });
     connect(m_function, &QLineEdit::textChanged, this, [this] { ReportIfShown(kIdFunction, ChangeKind::TextChanged); });
